When a pinned row in the pass result or pass yardage test stops matching, the failure shows two long lines and the call. The reader must count columns by hand to learn which figure moved and in which situation. The checks made inside the rows, that the call comes back unchanged and that an estimate returns zero, name neither the call nor the situation.

Make these failures name the call and the situation. For a row mismatch, also name the fields that moved, with both values. The pinned lines and the checks themselves must stay as they are.

Both pinned tests build one text line per call and compare it with a stored line through `EXPECT_EQ(row, k.expected) << k.call`. The comparison is as strict as it should be. The weakness is what a failure says: the two complete lines and the name of the call.

A line is a compressed record. A yardage row carries seven sums, then a comma list of yards with one figure per situation, then one letter per situation for touchdowns, then a text of rewritten calls and routes. A result row carries figures, a string of result codes and nine tallies joined by slashes. When one yard figure changes, the reader has to find the differing character, count commas back to the start of the list, and then count entries in `kPassSituations`. That work is mechanical, and it is easy to be off by one.

The two checks inside the row builders say even less. `EXPECT_EQ(playCall, call)` in the result loop prints the two texts but not the situation in which the formula changed the call. `EXPECT_EQ(gained, 0)` in the yardage loop prints a number and a zero, so neither the call nor the situation is known. Both run once for each situation of each call, so the missing context matters.

The simplest remedy would be to split each row into separate expectations, one per field. I decide against it because the stored lines would have to be reshaped, and reshaping pinned data is the moment at which a mistake can slip in. Keeping the text comparison as the only judge and deriving the explanation from the same two strings leaves the pinned data alone. The explanation cannot make a test pass or fail; it only adds text to a failure that has already happened.

So I need a function that takes the row, the pinned line and a list of field names, and returns one line of text for each difference. I call it `MovedFields`. It sits in the message streamed after `EXPECT_EQ`, and googletest evaluates that message only when the comparison fails, so a passing run does no extra work.

Cutting the row needs some care. The result row separates its figures with spaces and its tallies with slashes, so cutting at both characters gives each tally its own name. The last field of the yardage row also contains slashes, because it holds pairs of call and route. I therefore let the cut stop once there are as many parts as names, and the last part keeps whatever remains. A last field of `LONG/POST,` then stays in one piece, and an empty last field is still a field.

Fields come in three layouts. A plain figure is reported whole. A field of letters has one letter per situation, and a list has one figure and a comma per situation. For the last two I compare entry by entry and name the situation of each entry that differs. `FieldEntries` returns nothing for a plain figure, and that empty result is also the signal to report the field whole.

Entry-by-entry reporting is honest only when the entries line up. If the formula returned a code of two letters, every later letter would shift, and naming situations would mislead. When the two sides have different numbers of entries, or more entries than there are situations, the whole field is shown instead. A list without its closing comma also counts as having no entries, so a mistyped pinned line is reported rather than silently judged equal.

A row that cuts into too few parts cannot be matched to names at all. In that case the message gives the number of parts on each side and the number of names. This also protects the indexing that follows, since both vectors are known to have the length of the name list before any element is read.

A situation is best named in a way that leads back to its table entry. `SituationName` gives its number, counted from one, and its five texts in quotes and in table order. The number is needed because it is the position of the figure in the row. The quotes matter because some texts are empty: the first situation reads `("", "ZONE", "NORMAL", "", "")`, where bare text would lose the empty route. The function works out the number from the address of the entry, which holds because each caller passes an element of the table.

As an example, take a pinned yardage line `1.5 2.5 3.5 1.5 2.5 3.5 7.25 7,11,9, --- ` and a row with `7.75`, `7,12,9,` and `--T` in the same places. Today the failure prints those two lines and the call. With the new message it also says that the stream position is '7.75' instead of '7.25', that the yards in situation 2, the `CROSS` entry, are '12' instead of '11', and that the touchdowns in situation 3, the `SLANT` entry, are 'T' instead of '-'.

For a result row with codes `CI` where `CX` is pinned, and a dump-off tally of 1 where 0 is pinned, the message names the second situation for the code and the dump-off tally for the figure. If the codes are `CXX` against `CX`, the field is shown whole, because the entries no longer correspond.

An explanation that only appears on failure would normally never be exercised, so it needs its own test. That test should use short literal rows rather than the formulas, so that a moved formula does not break it as well. It should pin that equal rows give an empty text, that figures, lists and letters are each reported correctly, that the last field keeps its slashes, that a differing number of entries falls back to the whole field, and that a row with too few fields is reported as such.

One dependency remains for whoever extends a row later: the name lists must follow the order in which `ResultRow` and `YardageRow` print. A field appended without a name would be shown as part of the last one. The explanation would then be less exact, but the comparison would still catch the change, so a comment above the lists is enough.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,13 @@
     {"IN", "MAN", "SHORT", "GOALLINE", "", "Y", 1, 65, false},
     {"ZIG", "ODD", "ODD", "ODD", "ODD", "N", 0, 65, false},
 };
+
+// Names an entry of kPassSituations in a failure: its number, counted from 1 as the figures of a
+// row are, and its five texts as the table writes them. `k` must be an element of the table.
+std::string SituationName(const PassSituation& k) {
+  return fmt::format("situation {} (\"{}\", \"{}\", \"{}\", \"{}\", \"{}\")", &k - kPassSituations + 1, k.route,
+                     k.coverage, k.depth, k.defenseCall, k.spread);
+}
 
 // The fixture's pass play with the defence on the field, in situation `k`; `seed` varies the
 // down, the quarter and whether the receiver is keyed.
@@ -139,7 +149,7 @@
         PassResultFormula(context, rates, playCall, k.watched ? PassYardageFormula : nullptr);
     // The formula gets a variable it could write to, so this checks that the call comes back as it
     // went in.
-    EXPECT_EQ(playCall, call);
+    EXPECT_EQ(playCall, call) << call << ", " << SituationName(k);
     n += rates.Attempts;
     c += rates.CompletionRate;
     i += rates.InterceptionRate;
@@ -204,7 +214,7 @@
         estimateReach += g.PassLongestGain;
         estimateTouchdown += g.PassTouchdownChance;
         // An estimate reports through the game's fields only, and its return value must stay zero.
-        EXPECT_EQ(gained, 0);
+        EXPECT_EQ(gained, 0) << call << ", " << SituationName(k);
       } else {
         gain += g.EstimatedYardsPerCatch;
         reach += g.PassLongestGain;
@@ -227,6 +237,123 @@
   // that space would fail every case.
   return fmt::format("{:.9f} {:.9f} {:.9f} {:.9f} {:.9f} {:.9f} {:.9f} {} {} {}", gain, reach, touchdown,
                      estimateGain, estimateReach, estimateTouchdown, next, yards, scored, left);
+}
+
+// How a field of a row is written: one figure, one letter for each situation, or one figure and a
+// comma for each situation.
+enum class FieldLayout { kFigure, kLetters, kList };
+
+struct RowField {
+  const char* name;
+  FieldLayout layout = FieldLayout::kFigure;
+};
+
+// The fields of a row in the order ResultRow and YardageRow print them.
+constexpr RowField kResultFields[] = {
+    {"attempts"},
+    {"completion rate"},
+    {"interception rate"},
+    {"run share"},
+    {"sack share"},
+    {"dump-off share"},
+    {"result codes", FieldLayout::kLetters},
+    {"passes against BASIC"},
+    {"passes against RUN"},
+    {"passes against PASS"},
+    {"passes against PREVENT"},
+    {"passes against GOALLINE"},
+    {"short depth tally"},
+    {"deep depth tally"},
+    {"dump-off tally"},
+    {"keyed tally"},
+};
+constexpr RowField kYardageFields[] = {
+    {"gain"},
+    {"reach"},
+    {"touchdown chance"},
+    {"estimated gain"},
+    {"estimated reach"},
+    {"estimated touchdown chance"},
+    {"stream position"},
+    {"yards", FieldLayout::kList},
+    {"touchdowns", FieldLayout::kLetters},
+    {"calls and routes left"},
+};
+
+// Cuts `text` at each of the `separators` into at most `limit` parts; the last part keeps the rest
+// of the text, with any separators in it.
+std::vector<std::string_view> CutRow(std::string_view text, std::string_view separators, size_t limit) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < limit) {
+    const size_t end = text.find_first_of(separators);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The entries of a field by situation; none for a single figure or a list without its last comma.
+std::vector<std::string_view> FieldEntries(FieldLayout layout, std::string_view text) {
+  std::vector<std::string_view> entries;
+  if (layout == FieldLayout::kLetters) {
+    for (size_t i = 0; i < text.size(); ++i) entries.push_back(text.substr(i, 1));
+  } else if (layout == FieldLayout::kList && text.ends_with(',')) {
+    text.remove_suffix(1);
+    entries = CutRow(text, ",", text.size() + 1);
+  }
+  return entries;
+}
+
+// What differs between a row and its pinned line, one line of text for each field or, where the
+// field has an entry for each situation, for each entry. Empty for equal rows.
+std::string MovedFields(std::string_view row, std::string_view expected, std::span<const RowField> fields) {
+  const auto rowTexts = CutRow(row, " /", fields.size());
+  const auto expectedTexts = CutRow(expected, " /", fields.size());
+  if (rowTexts.size() != fields.size() || expectedTexts.size() != fields.size())
+    return fmt::format("\n  {} fields in the row and {} in the pinned line, {} named", rowTexts.size(),
+                       expectedTexts.size(), fields.size());
+  std::string moved;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (rowTexts[f] == expectedTexts[f]) continue;
+    const auto now = FieldEntries(fields[f].layout, rowTexts[f]);
+    const auto pinned = FieldEntries(fields[f].layout, expectedTexts[f]);
+    // Entries that do not line up would be put down to the wrong situations, so the field is then
+    // shown whole, as a single figure is.
+    if (now.empty() || now.size() != pinned.size() || now.size() > std::size(kPassSituations)) {
+      moved += fmt::format("\n  {}: '{}' instead of '{}'", fields[f].name, rowTexts[f], expectedTexts[f]);
+      continue;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == pinned[i]) continue;
+      moved += fmt::format("\n  {} in {}: '{}' instead of '{}'", fields[f].name,
+                           SituationName(kPassSituations[i]), now[i], pinned[i]);
+    }
+  }
+  return moved;
+}
+
+// The explanation shows only when a pinned row fails, so short rows made up here keep it right.
+TEST(PinnedRowDifference, NamesTheFieldAndTheSituationThatMoved) {
+  const std::string yardage = "1.5 2.5 3.5 1.5 2.5 3.5 7.25 7,11,9, --- ";
+  EXPECT_EQ(MovedFields(yardage, yardage, kYardageFields), "");
+  EXPECT_EQ(MovedFields("1.5 2.5 3.5 1.5 2.5 3.5 7.75 7,12,9, --T ", yardage, kYardageFields),
+            "\n  stream position: '7.75' instead of '7.25'"
+            "\n  yards in situation 2 (\"CROSS\", \"MAN\", \"TIGHT\", \"PASS\", \"OUT\"): '12' instead of '11'"
+            "\n  touchdowns in situation 3 (\"SLANT\", \"ZONE\", \"SHORT\", \"RUN\", \"IN\"): 'T' instead of '-'");
+  // The last field keeps its slashes.
+  EXPECT_EQ(MovedFields(yardage + "LONG/POST,", yardage, kYardageFields),
+            "\n  calls and routes left: 'LONG/POST,' instead of ''");
+  EXPECT_EQ(MovedFields("1.5 2.5", yardage, kYardageFields),
+            "\n  2 fields in the row and 10 in the pinned line, 10 named");
+
+  const std::string result = "200 1.5 0.5 0.5 0.5 0.5 CX 2/5/4/3/3/9/7/0/7";
+  EXPECT_EQ(MovedFields("200 1.5 0.5 0.5 0.5 0.5 CI 2/5/4/3/3/9/7/1/7", result, kResultFields),
+            "\n  result codes in situation 2 (\"CROSS\", \"MAN\", \"TIGHT\", \"PASS\", \"OUT\"): 'I' instead of 'X'"
+            "\n  dump-off tally: '1' instead of '0'");
+  EXPECT_EQ(MovedFields("200 1.5 0.5 0.5 0.5 0.5 CXX 2/5/4/3/3/9/7/0/7", result, kResultFields),
+            "\n  result codes: 'CXX' instead of 'CX'");
 }
 
 // Several calls share a line with NOSUCHCALL, AVERAGE and RBPASS among them, so those lines show
@@ -318,8 +445,8 @@
   for (const Case& k : cases) {
     const std::string row = YardageRow(k.call);
     // A mismatch does not stop the loop, so one run reports every call that moved, each with its
-    // name.
-    EXPECT_EQ(row, k.expected) << k.call;
+    // name and the fields that differ.
+    EXPECT_EQ(row, k.expected) << k.call << MovedFields(row, k.expected, kYardageFields);
   }
 }
 
@@ -413,7 +540,7 @@
   };
   for (const Case& k : cases) {
     const std::string row = ResultRow(k.call);
-    EXPECT_EQ(row, k.expected) << k.call;
+    EXPECT_EQ(row, k.expected) << k.call << MovedFields(row, k.expected, kResultFields);
   }
 }
 
